Statements on a Jet connection can take text apart with LEFT, RIGHT and MID, but there is no Jet-style way to find a piece of text. SQLite's own instr and replace regard case, while the comparisons on this connection do not, so a search for "total" misses "Total".

Please provide INSTR, INSTRREV, STRCOMP and three-argument REPLACE, callable from SQL as jet_instr, jet_instrrev, jet_strcomp and jet_replace. They should ignore case by default; the first three should accept Jet's optional compare argument. Positions must fit MID, NULL arguments must give NULL, and existing functions must behave as before.

The functions registered here cover cutting text, measuring it and changing its case, and the collation covers comparing it. Nothing registered under a jet_ name finds one text inside another. A statement that calls jet_instr today fails when it is prepared, because SQLite knows no function of that name. The same goes for jet_instrrev, jet_strcomp and jet_replace.

SQLite's built-in functions are a poor substitute. Its instr and replace compare exactly, so instr('Invoice Total', 'total') gives 0 and replace('Main Street, main hall', 'MAIN', 'Side') returns its first argument unchanged. On a connection whose NOCASE collation goes through CompareNoCase, that is inconsistent: an equality test under that collation treats "Total" and "total" as the same text, but a search does not.

I could replace SQLite's instr and replace under their own names, much as NOCASE is replaced. I don't want to, because a native statement that relies on their exact comparison would silently change its result. The argument order differs as well: Jet puts the start position before the text, and SQLite's instr has no start at all. Separate jet_ names avoid both problems and match the registrations already there.

This gives the connection the functions, but it does not teach the translator to emit them. The connection also runs statements in SQLite's own dialect, and those can use the new names at once. Whether Jet text containing INSTR reaches SQLite under the jet_ name still has to be checked in the translation code, so the comment at the top should only promise the jet_ names.

The compare argument deserves one shared helper, since three of the functions take it at different positions. Jet defines 0 as binary, 1 as text and 2 as database comparison. I map 0 to Qt::CaseSensitive and the other two to Qt::CaseInsensitive, which is also the value when the argument is left out. Any other number is an error that starts with the function's name, in the form LEFT and RIGHT use for a bad length. Quietly treating 7 as "ignore case" would hide a mistake in the statement.

INSTR has an awkward signature: with two arguments the text comes first, and with three or four the start does. Deriving the index of the text from argc settles that in one place. The start must be 1 or more, as for MID. A start beyond the end gives 0, and that test comes before indexOf, so the position handed to Qt always lies inside the text. This also makes a search in empty text give 0, even when the text sought is empty too.

For example, jet_instr('Invoice Total', 'total') gives 9: indexOf finds the match at index 8, and adding 1 turns that into Jet's count. jet_instr(1, 'Invoice Total', 'total', 0) gives 0, because the binary comparison finds nothing, indexOf returns -1, and the same addition yields 0. Today both calls fail as unknown functions. No separate branch for "not found" is needed.

Positions have to count the same units as MID, or using INSTR's result as MID's start would cut in the wrong place after a character outside the basic plane. Working on QString gives that directly, because its indexes are UTF-16 units, which LEFT's comment already names as the unit for lengths. Reusing the code points that LIKE decodes would avoid building a QString per row, but it would count such a character as one and break the pairing. I extend the comment so that this choice is written down.

INSTRREV searches backwards, yet its result still counts from the beginning. Its start is the last position a match may cover, and -1, the default, means the end. Cutting the text with left(start) and then taking the last match expresses that rule exactly. jet_instrrev('abcabc', 'ABC') gives 4, and with a start of 5 only "abcab" is searched, so the answer becomes 1. A start of 0 or below -1 is an error, and one beyond the end gives 0.

Empty search text needs care in two functions. For INSTRREV I return the length of the searched part, which is the start itself when one is given, and don't depend on what lastIndexOf does with an empty needle. For REPLACE it matters more: QString::replace with an empty search text inserts the replacement around every character. Returning the original text is the only sensible answer there, so the replacement runs only when there is something to find.

STRCOMP without regard to case should agree with sorting under NOCASE, so it calls CompareNoCase on the UTF-8 bytes, the same function the collation uses. QString::compare with Qt::CaseInsensitive would be shorter, but it could order some texts differently from an index. With compare 0 it uses QString's exact comparison. Either way I reduce the result to -1, 0 or 1, because the size of a comparison result means nothing to a caller. So jet_strcomp('apple', 'Apple') gives 0, and with 0 as the third argument it gives 1.

INSTR, INSTRREV and REPLACE ignore case through Qt's own folding, not through CompareNoCase, which compares whole texts and cannot search. The two probably agree on ordinary letters, since CompareNoCase is described as folding by Unicode outside ASCII. I accept that small duplication. Writing a search over folded code points and mapping the positions back would be far more code for little gain.

NULL handling follows the neighbours: AnyNull runs first, so a NULL argument gives NULL even when another argument would be an error. The results depend only on the arguments, so the registrations use the pure flags and SQLite may evaluate a constant call once. SQLite matches functions on argument count, so INSTR and INSTRREV need three registrations each and STRCOMP two. The existing comment speaks of two registrations for an optional argument, which is no longer general enough, so I reword it.

Tests should pin down the examples above through a real connection, along with empty text, empty search text, a start beyond the end, and a start of 0 for both search functions. A letter such as "É" against "é" checks that folding goes beyond ASCII, and a character outside the basic plane before the match checks that INSTR and MID compose. One case each should cover a compare argument of 3 and a NULL beside an invalid number. For REPLACE, jet_replace('Main Street, main hall', 'MAIN', 'Side') should give "Side Street, Side hall".

@@ -1,5 +1,7 @@
 // The functions and the collation that the translated statements call: Jet's LIKE, LEFT, RIGHT,
 // MID, LEN, UCASE, LCASE, NOW, DATE, NZ and @@identity, and text comparison without regard to case.
+// Jet's INSTR, INSTRREV, STRCOMP and REPLACE are here as well, for statements that call them by
+// their jet_ names.
 #include <QDateTime>
 #include <sqlite3.h>
 
@@ -15,8 +17,9 @@
 // attaches to one connection. Arguments mostly come in as UTF-8 and become QString through
 // ValueText, and ResultText turns the answer back into UTF-8 for SQLite to copy. LIKE takes a
 // faster way: its compiled pattern is kept by SQLite between rows and matched against code points
-// decoded into a per-thread buffer. Only the identity function reads connection state, through the
-// pointer given at registration, so that state must outlive the registration.
+// decoded into a per-thread buffer. STRCOMP without regard to case hands the UTF-8 bytes straight
+// to the comparison behind the collation. Only the identity function reads connection state, through
+// the pointer given at registration, so that state must outlive the registration.
 QString ValueText(sqlite3_value* v)
 {
     return FromUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v));
@@ -32,7 +35,8 @@
 
 // SQLite passes each length before its pointer, in bytes, and the text need not end in a zero.
 // Indexes that use this collation are stored in the order it gives, so a change to CompareNoCase
-// would put existing ones out of order.
+// would put existing ones out of order. STRCOMP gives the same order unless it is asked to regard
+// case.
 int NoCaseCollation(void*, int la, const void* a, int lb, const void* b)
 {
     return CompareNoCase(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
@@ -136,6 +140,26 @@
     return false;
 }
 
+// Reads Jet's compare argument at the given index: 0 (binary) regards case, 1 (text) and 2
+// (database) do not, and neither does a call that leaves the argument out. For any other number
+// the result is set to an error that begins with the function's name, and false is returned.
+bool ReadCompare(sqlite3_context* ctx, const char* function, int argc, sqlite3_value** argv,
+                 int index, Qt::CaseSensitivity* cs)
+{
+    *cs = Qt::CaseInsensitive;
+    if (index >= argc)
+        return true;
+    const qint64 mode = sqlite3_value_int64(argv[index]);
+    if (mode < 0 || mode > 2) {
+        const QByteArray e = QByteArray(function) + ": the compare argument must be 0, 1 or 2";
+        sqlite3_result_error(ctx, e.constData(), e.size());
+        return false;
+    }
+    if (mode == 0)
+        *cs = Qt::CaseSensitive;
+    return true;
+}
+
 void LeftFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
@@ -144,7 +168,7 @@
     if (n < 0)
         return sqlite3_result_error(ctx, "LEFT: the length must not be negative", -1);
     // A length beyond the end gives the whole text. Lengths here and in RIGHT, MID and LEN count
-    // UTF-16 units.
+    // UTF-16 units, and so do the positions of INSTR and INSTRREV, which can be given to MID.
     ResultText(ctx, ValueText(argv[0]).left(n));
 }
 
@@ -185,6 +209,84 @@
     sqlite3_result_int64(ctx, ValueText(argv[0]).size());
 }
 
+// INSTR(text, sought) or INSTR(start, text, sought [, compare]): the position of the first match
+// at or after start, counted from 1, and 0 when there is none.
+void InstrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    // The start comes before the text, but only when there are more than two arguments.
+    const int first = argc > 2 ? 1 : 0;
+    const qint64 start = first == 1 ? sqlite3_value_int64(argv[0]) : 1;
+    if (start < 1)
+        return sqlite3_result_error(ctx, "INSTR: the start must be 1 or more", -1);
+    Qt::CaseSensitivity cs;
+    if (!ReadCompare(ctx, "INSTR", argc, argv, 3, &cs))
+        return;
+    const QString text = ValueText(argv[first]);
+    const QString sought = ValueText(argv[first + 1]);
+    if (start > text.size())
+        return sqlite3_result_int64(ctx, 0);
+    // indexOf gives -1 for no match, which becomes Jet's 0. Empty sought text is found at start.
+    sqlite3_result_int64(ctx, text.indexOf(sought, start - 1, cs) + 1);
+}
+
+// INSTRREV(text, sought [, start [, compare]]): the position of the last match that ends at or
+// before start, still counted from the beginning of the text, and 0 when there is none. A start of
+// -1, the default, is the end of the text.
+void InstrRevFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const qint64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    if (start == 0 || start < -1)
+        return sqlite3_result_error(ctx, "INSTRREV: the start must be 1 or more, or -1", -1);
+    Qt::CaseSensitivity cs;
+    if (!ReadCompare(ctx, "INSTRREV", argc, argv, 3, &cs))
+        return;
+    const QString text = ValueText(argv[0]);
+    const QString sought = ValueText(argv[1]);
+    if (start > text.size())
+        return sqlite3_result_int64(ctx, 0);
+    const QString searched = start == -1 ? text : text.left(start);
+    // Empty sought text is found at start.
+    if (sought.isEmpty())
+        return sqlite3_result_int64(ctx, searched.size());
+    sqlite3_result_int64(ctx, searched.lastIndexOf(sought, -1, cs) + 1);
+}
+
+// STRCOMP(a, b [, compare]): -1, 0 or 1 as a sorts before, with or after b.
+void StrcompFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Qt::CaseSensitivity cs;
+    if (!ReadCompare(ctx, "STRCOMP", argc, argv, 2, &cs))
+        return;
+    int order = 0;
+    if (cs == Qt::CaseSensitive) {
+        order = ValueText(argv[0]).compare(ValueText(argv[1]));
+    } else {
+        const auto* a = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const auto* b = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        order = CompareNoCase(a, sqlite3_value_bytes(argv[0]), b, sqlite3_value_bytes(argv[1]));
+    }
+    sqlite3_result_int(ctx, order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
+// REPLACE(text, sought, replacement): every match is replaced, without regard to case.
+void ReplaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    QString text = ValueText(argv[0]);
+    const QString sought = ValueText(argv[1]);
+    // QString would find empty text around every character; here it leaves the text as it is.
+    if (!sought.isEmpty())
+        text.replace(sought, ValueText(argv[2]), Qt::CaseInsensitive);
+    ResultText(ctx, text);
+}
+
 void UcaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
@@ -238,11 +340,20 @@
     sqlite3_create_function(db, "jet_identity", 0, utf8, state, IdentityFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_left", 2, pure, nullptr, LeftFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_right", 2, pure, nullptr, RightFunction, nullptr, nullptr);
-    // SQLite tells functions apart by name and argument count, so an optional argument takes two
-    // registrations of the same callback, which then looks at argc.
+    // SQLite tells functions apart by name and argument count, so a function with optional arguments
+    // is registered once for each count with the same callback, which then looks at argc.
     sqlite3_create_function(db, "jet_mid", 2, pure, nullptr, MidFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_mid", 3, pure, nullptr, MidFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_len", 1, pure, nullptr, LenFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instr", 2, pure, nullptr, InstrFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instr", 3, pure, nullptr, InstrFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instr", 4, pure, nullptr, InstrFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instrrev", 2, pure, nullptr, InstrRevFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instrrev", 3, pure, nullptr, InstrRevFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instrrev", 4, pure, nullptr, InstrRevFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_strcomp", 2, pure, nullptr, StrcompFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_strcomp", 3, pure, nullptr, StrcompFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_replace", 3, pure, nullptr, ReplaceFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_ucase", 1, pure, nullptr, UcaseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_lcase", 1, pure, nullptr, LcaseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "jet_now", 0, utf8, nullptr, NowFunction, nullptr, nullptr);
